Links shared from the app point at the plain store page, so an install that follows a share looks like any other visit. Let a build set an optional `ShareReferrer` text that the shared store link carries as its `referrer` field, with the address kept valid. Builds without the setting, and store addresses that already name a referrer, must share exactly the link they share today.

`Share` checks `_googlePlayUrl` and `_logoUrl` and then hands `_googlePlayUrl` to `ShareLink` untouched. Nothing in the link says that it came from a share, so the store cannot attribute the install. The store reads such a text from a `referrer` query field. A maintainer could write that field into the configured address by hand, but would then have to escape the text correctly. The setting should therefore hold plain text, and the code should do the escaping.

I read the text through `AppConfig::Get("ShareReferrer")`. `AppConfig` gives the empty text for an unknown key, so a configuration without the setting yields the same address as now, and the setting can also be tried from the command line with `--set`. I build the link in `Share`, after both `RequireAbsoluteUrl` calls, and not where `_googlePlayUrl` is first stored. The order matters: `https://` is rejected today because nothing follows the scheme, but `https://?referrer=app` would pass that check. Checking the bare address first keeps a bad setting throwing as it does now, with the same text.

The work is in placing the field. A store address usually has a query already, so the separator is `&`; without a query it is `?`. An address that ends in `?` or `&` needs no further separator. A fragment has to stay last, because a field written after `#` would not belong to the query, so I split the address at `#` and put the fragment back at the end. If the query already has a `referrer` field, the whole address stays as configured, since two such fields would be ambiguous and the more specific setting should win.

For example, take the address `https://store.example/details?id=app` and the setting `utm_source=app&utm_medium=share`. Today `ShareLink` receives the address as it stands. It will receive `https://store.example/details?id=app&referrer=utm_source%3Dapp%26utm_medium%3Dshare`. `FormEncode` escapes the inner `=` and `&`, so `utm_medium` stays inside the referrer and does not become a field of the store page. With `https://store.example/app#top` and the setting `app`, the link becomes `https://store.example/app?referrer=app#top`. `FormEncode` is declared in a header that `http_client.h` already brings in, so no new include is needed.

A test should set the key with `AppConfig::Override`, call `Share` and read the address that the recording device opened. It should cover an address with a query, one without, one with a fragment and one that has its own `referrer`, as well as the unset case. `ShareLink` probably escapes the link once more when it places it in the dialog address. That still has to be checked, and the expected text in the test has to allow for it. The title, description, picture and return value of `Share` are passed on as before.

@@ -32,6 +32,27 @@
     throw std::invalid_argument("Invalid URI: the format of the URI could not be determined: " + url);
 }
 
+// The store address as it is shared: with the optional setting ShareReferrer in its "referrer"
+// field, from which the store can tell installs that follow a share. The setting holds plain
+// text, such as "utm_source=app&utm_medium=share", and is escaped here. Without the setting, or
+// when the address already names a referrer, the address is shared as configured.
+std::string SharedStoreLink(const std::string& storeUrl) {
+  const std::string referrer = AppConfig::Get("ShareReferrer");
+  if (referrer.empty()) return storeUrl;
+  // The field belongs to the query, which ends where a fragment begins.
+  std::string link = storeUrl.substr(0, storeUrl.find('#'));
+  const std::string fragment = storeUrl.substr(link.size());
+  const auto query = link.find('?');
+  if (query == std::string::npos) {
+    link += '?';
+  } else {
+    if (link.find("?referrer=", query) != std::string::npos || link.find("&referrer=", query) != std::string::npos)
+      return storeUrl;
+    if (link.back() != '?' && link.back() != '&') link += '&';
+  }
+  return link + platform::FormEncode({{"referrer", referrer}}) + fragment;
+}
+
 std::string TrueFalse(bool value) { return value ? "True" : "False"; }
 
 platform::SocialClientSettings SocialSettings() {
@@ -95,7 +116,9 @@
   // instead of reaching the share dialog.
   RequireAbsoluteUrl(_googlePlayUrl);
   RequireAbsoluteUrl(_logoUrl);
-  return Social().ShareLink(_googlePlayUrl, contentTitle, contentDescription, _logoUrl);
+  // The referrer is added only after the check, which has to see the address as configured.
+  const std::string link = SharedStoreLink(_googlePlayUrl);
+  return Social().ShareLink(link, contentTitle, contentDescription, _logoUrl);
 }
 
 void GameManager::LogEventGA(const std::string& category, const std::string& action, std::optional<std::string> label) {
